The link between the project's swing, mute and solo values and the plug-in's parameters is written out more than once. The lane bits are unpacked for mute and for solo in one function and packed again for both in another, and the value sent to the host and to the editor is computed by the same expression in two places. `syncParams` also hides its `inform` switch in a loop condition. Please give each rule a single home, so that a later change cannot reach one copy and miss the other. Stored values, notifications and their order must stay the same.

`syncParams` takes swing, mute and solo from the project into the parameters. `mirrorParams` goes the other way and hands the three values to `mirrorHost`. Between them they hold one rule twice: the parameter at `kParamMuteFirst + lane` or `kParamSoloFirst + lane` stands for bit `lane` of the matching mask. One function applies it with `(project.muted >> lane) & 1u`, the other with a shift to the left by `lane`, and each spells it out for mute and again for solo. That makes four statements that have to agree, although they sit in two functions.

There is a second, smaller repetition. `informHost` and `pushParametersToEditor` both build the value they send as `iplug::unitValue(GetParam(index)->GetNormalized())`. The host and the editor should always get the same number for the same parameter, and today that holds only because the two expressions happen to match.

The third awkward spot is the shape of `syncParams` itself. It declares the array of changed flags, defines a lambda that captures that array, runs the stores, and then has a loop whose condition is `index < cpn::kNumParams && inform`. The `inform` argument never changes during the loop, so it is really a decision about whether to notify at all. A reader has to notice it at the end of a bounds check to learn that `syncParams(false)` sends nothing.

My plan is a few functions in the anonymous namespace. `storeLaneMask` and `laneMask` are the two directions of the lane rule and sit next to each other under one comment. `storeIfChanged` replaces the lambda and returns whether it stored something. `storeProjectValues` runs all the stores and returns the changed flags, and `unitValueOf` is the expression that both senders use. `syncParams` then reads as two steps: store everything, and, when asked, inform the host of what changed.

I choose free functions over new members because members would have to be declared in the class header, and nothing outside these functions needs them. `GetParam` is public on `iplug::IPlugVST3` in a const and a non-const form, so a helper can take the plug-in by reference. `laneMask` takes a const reference, which also shows that it only reads. I also consider one function that maps any parameter index to its project value, but it would have to test index ranges and so rely on the order in which swing, mute and solo are numbered. Passing the first index of each group avoids that assumption.

The point I have to protect most carefully is that all values are stored before the first one is sent, because a host may set a parameter back while it takes an edit. Returning the complete set of flags from `storeProjectValues` makes that order hard to break by accident: the loop that calls `informHost` cannot start until every store is done. The loop still runs upwards from index 0, so the host hears about the changes in the same order as now.

The test for an unchanged value is `int(std::trunc(param.Value())) == value` at present. `IParam::Int()` is a `static_cast<int>` of the same value, and that conversion already drops the fraction towards zero, so `param.Int() == value` decides the same in every case. A stored 33.0 gives 33 either way. With that call gone, I find no other need for `<cmath>` here, so its include goes too.

As an example, take a project with swing 33, `muted` equal to 5 and `soloed` equal to 0, while all these parameters hold 0. The present lines store 33 in the swing parameter and 1 in the mute parameters of lanes 0 and 2, set three flags, and with `inform` true call `informHost` three times. The new lines reach the same three stores: `storeLaneMask` sees `(5 >> lane) & 1u` give 1 for lanes 0 and 2 and 0 for the rest, and each lane that already holds 0 reports false. A second call straight afterwards stores nothing and informs nobody, before and after.

In the other direction, suppose the host has switched on mute for lanes 0 and 2 and solo for lane 3. The present loop collects `muted` as 5 and `soloed` as 8. `laneMask` called with `kParamMuteFirst` gives 5, and called with `kParamSoloFirst` it gives 8. The clamp of swing to 0 to 100 stays where it is, and `mirrorHost` gets the same three arguments in the same order.

One detail does shift. The present loop reads mute and solo alternately for each lane, whereas the new lines read all the mutes and then all the solos. The parameters are separate atomic values that the audio thread may write, so neither order gives a snapshot of all of them at one instant. I therefore lose no guarantee. Keeping `muted` and `soloed` as named locals also leaves the order of the two reads defined, which it would not be if both calls were arguments of `mirrorHost`.

A value outside a parameter's range deserves a thought as well. `Set` clamps what it stores, so if a project ever held a swing above the parameter's maximum, the comparison would fail on each call and the parameter would count as changed every time. `storeIfChanged` keeps that behaviour, since it reports that a store was made and does not compare the value before and after. Changing that would alter notifications, which is not the aim here.

A test should pin down the round trip: set a mask with a few scattered bits, including lane 0 and lane 15, sync it, and check that mirroring finds nothing to change. It should also check that `syncParams(true)` informs in rising index order with every parameter already agreeing at the first notification, and that `syncParams(false)` stores the same values but sends none. These expectations hold for the present lines too, so the test can be written first and then kept through the change.

@@ -9,11 +9,56 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
 constexpr uint32_t kHighestEditParam = 1000000;
+
+// Which parameters were given a new value, by index.
+using ChangedParams = std::array<bool, cpn::kNumParams>;
+
+// The parameter's value as it is sent to the host and to the editor.
+double unitValueOf(const iplug::IParam& param)
+{
+    return iplug::unitValue(param.GetNormalized());
+}
+
+// Stores the value unless the parameter holds it already; true when it was stored.
+bool storeIfChanged(iplug::IParam& param, int value)
+{
+    if (param.Int() == value)
+        return false;
+    param.Set(value);
+    return true;
+}
+
+// Mute and solo are a mask in the project, bit n for lane n, and one on/off parameter per lane from
+// index `first` on. These two convert from one to the other.
+void storeLaneMask(iplug::IPlugVST3& plugin, int first, uint32_t mask, ChangedParams& changed)
+{
+    for (int lane = 0; lane < cpn::kNumLanes; ++lane) {
+        const int index = first + lane;
+        changed[size_t(index)] = storeIfChanged(*plugin.GetParam(index), int((mask >> lane) & 1u));
+    }
+}
+
+uint32_t laneMask(const iplug::IPlugVST3& plugin, int first)
+{
+    uint32_t mask = 0;
+    for (int lane = 0; lane < cpn::kNumLanes; ++lane)
+        mask |= uint32_t(plugin.GetParam(first + lane)->Bool()) << lane;
+    return mask;
+}
+
+// Stores the project's swing, mute and solo in their parameters and sends nothing.
+ChangedParams storeProjectValues(iplug::IPlugVST3& plugin, const cpn::Project& project)
+{
+    ChangedParams changed{};
+    changed[size_t(cpn::kParamSwing)] = storeIfChanged(*plugin.GetParam(cpn::kParamSwing), project.swing);
+    storeLaneMask(plugin, cpn::kParamMuteFirst, project.muted, changed);
+    storeLaneMask(plugin, cpn::kParamSoloFirst, project.soloed, changed);
+    return changed;
+}
 
 } // namespace
 
@@ -21,21 +66,10 @@
 // an edit (Ardour does) must find all of them agreeing with the project already.
 void Clatterpine::syncParams(bool inform)
 {
-    std::array<bool, cpn::kNumParams> changed{};
-    const auto store = [&](int index, int value) {
-        iplug::IParam& param = *GetParam(index);
-        if (int(std::trunc(param.Value())) == value)
-            return;
-        param.Set(value);
-        changed[size_t(index)] = true;
-    };
-    const cpn::Project& project = mDocument.project;
-    store(cpn::kParamSwing, project.swing);
-    for (int lane = 0; lane < cpn::kNumLanes; ++lane) {
-        store(cpn::kParamMuteFirst + lane, (project.muted >> lane) & 1u);
-        store(cpn::kParamSoloFirst + lane, (project.soloed >> lane) & 1u);
-    }
-    for (int index = 0; index < cpn::kNumParams && inform; ++index) {
+    const ChangedParams changed = storeProjectValues(*this, mDocument.project);
+    if (!inform)
+        return;
+    for (int index = 0; index < cpn::kNumParams; ++index) {
         if (changed[size_t(index)])
             informHost(index);
     }
@@ -43,7 +77,7 @@
 
 void Clatterpine::informHost(int index)
 {
-    SendParameterValueFromUI(index, iplug::unitValue(GetParam(index)->GetNormalized()));
+    SendParameterValueFromUI(index, unitValueOf(*GetParam(index)));
 }
 
 void Clatterpine::editMade(uint32_t id)
@@ -81,19 +115,15 @@
 bool Clatterpine::mirrorParams()
 {
     const int swing = std::clamp(GetParam(cpn::kParamSwing)->Int(), 0, 100);
-    uint32_t muted = 0;
-    uint32_t soloed = 0;
-    for (int lane = 0; lane < cpn::kNumLanes; ++lane) {
-        muted |= uint32_t(GetParam(cpn::kParamMuteFirst + lane)->Bool()) << lane;
-        soloed |= uint32_t(GetParam(cpn::kParamSoloFirst + lane)->Bool()) << lane;
-    }
+    const uint32_t muted = laneMask(*this, cpn::kParamMuteFirst);
+    const uint32_t soloed = laneMask(*this, cpn::kParamSoloFirst);
     return mDocument.mirrorHost(swing, muted, soloed);
 }
 
 void Clatterpine::pushParametersToEditor()
 {
     for (int index = 0; index < cpn::kNumParams; ++index)
-        SendParameterValueFromDelegate(index, iplug::unitValue(GetParam(index)->GetNormalized()), true);
+        SendParameterValueFromDelegate(index, unitValueOf(*GetParam(index)), true);
 }
 
 void Clatterpine::OnUIOpen()
